When a variable store image is refused because of one of its records, the message gives only the record number, for example "record 12 has an empty value". Nobody can tell from that which variable is meant without decoding the image by hand.

Each refusal of a record should say more after its present wording. Where the name can be read, give the variable's name and GUID; for a repeat, also give the earlier record. For truncated records and bad sizes, give the numbers involved. Damaged or very long names must still yield a short, printable message. Which images are accepted must not change.

Deserialize has six ways to refuse a single record: it is truncated, it has bad sizes, it has a problem reported by StoredVariableProblem, it has a null inside its name, its name is not terminated, or it repeats a variable. All six build their text from std::to_string(n) and a fixed phrase. The number n is a position in the image, and a person who set up the store thinks in names and GUIDs, so the message does not lead to the culprit.

The information is already at hand when most of these refusals happen. The GUID and both sizes are read from the fixed part of the record before the size check. Once that check passes, name_bytes and data_bytes together fit in what is left of the image, so the whole name can be read safely. The remaining four refusals can therefore all quote the name and the GUID. The first two cannot trust the name, so there I give numbers instead.

The boot simulator passes an error string to LoadFile for the store file it is given, and it probably prints that string to the user. That is where a better text pays off, because the user sees one line and has to decide which variable to repair or drop.

I want one place that builds the longer text, so a small lambda inside the loop, refuse, takes the phrase and appends a description. The description comes from a helper that reads the raw name bytes in the image instead of the decoded std::u16string. That matters for two reasons. The StoredVariableProblem check runs before the name is decoded, and I do not want to reorder the checks, since that would change which problem is reported for a record with two of them. Also, the repeat check runs after name has been moved into key, so the decoded string is no longer usable there.

An alternative is to put the name into the text that StoredVariableProblem returns. It receives only attributes and a size, though, and the description importer of the boot simulator calls it as well, so its wording should stay as it is. The description belongs to the image reader, which is the code that knows the record.

The name comes from a possibly damaged file, so it cannot go into the message unfiltered. Printable ASCII stays as it is, while everything else, as well as the quote and the backslash, becomes \x and four hexadecimal digits. Because the backslash itself is escaped and the digit count is fixed, the result is unambiguous. A null inside the name then shows as \x0000 at exactly the place where it sits, which is what one wants to see for that refusal. The size check allows a name as long as the rest of the image, so I show at most 64 characters and put three dots after the closing quote when there are more.

Take a record 0 with the name "A", a GUID of 11111111-2222-3333-4444-555555555555, valid attributes and no data. Today the message is: record 0 has an empty value. With the change it is: record 0 has an empty value: variable "A", GUID 11111111-2222-3333-4444-555555555555. For a record 3 that has the same key as record 1, today's text is "record 3 repeats a variable", and the new one starts with "record 3 repeats a variable of record 1" before the same kind of description. The index in loaded serves as the record number, because every accepted record is appended to it in image order.

For truncation, suppose record 1 starts at byte 53 of an image of 60 bytes. Only 7 bytes are left, fewer than the 28 of the fixed part, so it is refused now and later. The new text adds "it starts at byte 53 of 60", which tells a cut-off file from a wrong count. For bad sizes I add the name size, the data size and the bytes left after the fixed part. A name size of 5 is then plainly odd, and a data size far beyond the bytes left is just as plain.

Every old phrase remains the beginning of the new message, so a check that searches for it still finds it. A check that compares a whole message for equality would notice the difference, so the existing tests still have to be looked at for that. The conditions and their order stay as they are, so the same images are accepted and refused, and the description is built only when a record is refused.

A test should pin down the full text for an ordinary name, including the GUID with its leading zeros and its grouping. It should also cover a null inside a name, a name of exactly 64 characters without the dots and one of 65 with them, and a repeat that names the earlier record. One truncated image and one with an odd name size complete the set. Calls with a null error pointer keep working, because every refusal still goes through Fail.

@@ -33,6 +33,8 @@
 
 constexpr char kMagic[8] = {'T', 'B', 'V', 'S', 'T', 'O', 'R', 'E'};
 constexpr UINT32 kFormatVersion = 1;
+// How much of a name a message quotes; a damaged image can claim a very long one.
+constexpr size_t kQuotedNameChars = 64;
 
 // Length of a null-terminated name, or SIZE_MAX when absurdly long.
 size_t NameLength(const CHAR16 *name) {
@@ -72,6 +74,34 @@
   g.Data3 = static_cast<UINT16>(p[6] | (p[7] << 8));
   std::memcpy(g.Data4, p + 8, 8);
   return g;
+}
+
+// The low 16 bits as four lowercase digits: 0x1A2 gives 01a2.
+std::string Hex4(UINT32 v) {
+  std::string out;
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back("0123456789abcdef"[(v >> shift) & 0xF]);
+  return out;
+}
+
+// Names a variable in a message. The name is given as it lies in an image, low byte first and
+// without its terminator. It may be damaged, so whatever is not printable ASCII is escaped: a null
+// shows as \x0000. The quote and the backslash are escaped too, which keeps the text unambiguous.
+std::string DescribeVariable(const uint8_t *name, size_t chars, const EFI_GUID &g) {
+  std::string out = "variable \"";
+  for (size_t i = 0; i < std::min(chars, kQuotedNameChars); ++i) {
+    const char16_t c = static_cast<char16_t>(name[2 * i] | (name[2 * i + 1] << 8));
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\')
+      out.push_back(static_cast<char>(c));
+    else
+      out += "\\x" + Hex4(c);
+  }
+  out += chars > kQuotedNameChars ? "\"..." : "\"";
+  out += ", GUID " + Hex4(g.Data1 >> 16) + Hex4(g.Data1) + "-" + Hex4(g.Data2) + "-" + Hex4(g.Data3) + "-";
+  for (int i = 0; i < 8; i += 2) {
+    out += Hex4((UINT32{g.Data4[i]} << 8) | g.Data4[i + 1]);
+    if (i == 0) out += "-";
+  }
+  return out;
 }
 
 // Returns false so that a caller can set the message and leave in one statement; error may be
@@ -427,7 +457,9 @@
   for (UINT32 n = 0; n < count; ++n) {
     const size_t fixed = 4 + 16 + 4 + 4;
     // pos never passes the end of the image, so this subtraction cannot wrap.
-    if (bytes.size() - pos < fixed) return Fail(error, "record " + std::to_string(n) + " is truncated");
+    if (bytes.size() - pos < fixed)
+      return Fail(error, "record " + std::to_string(n) + " is truncated: it starts at byte " + std::to_string(pos) +
+                             " of " + std::to_string(bytes.size()));
     const uint8_t *p = bytes.data() + pos;
     UINT32 attributes = GetU32(p);
     EFI_GUID guid = GetGuid(p + 4);
@@ -438,25 +470,33 @@
     // in size_t so that, where that is 64 bits wide, two large 32-bit sizes cannot wrap round and
     // pass.
     if (name_bytes < 4 || name_bytes % 2 || bytes.size() - pos < size_t{name_bytes} + data_bytes)
-      return Fail(error, "record " + std::to_string(n) + " has bad sizes");
+      return Fail(error, "record " + std::to_string(n) + " has bad sizes: name " + std::to_string(name_bytes) +
+                             ", data " + std::to_string(data_bytes) + ", bytes left " +
+                             std::to_string(bytes.size() - pos));
+    // From here on the whole name is known to lie inside the image, so a refusal can quote it.
+    const auto refuse = [&](const std::string &what) {
+      return Fail(error, "record " + std::to_string(n) + " " + what + ": " +
+                             DescribeVariable(p + fixed, name_bytes / 2 - 1, guid));
+    };
     if (const std::string problem = StoredVariableProblem(attributes, data_bytes); !problem.empty())
-      return Fail(error, "record " + std::to_string(n) + " has " + problem);
+      return refuse("has " + problem);
     std::u16string name;
     // Stops before the terminator, which is checked separately below: with name_bytes 6 it reads
     // at 0 and 2.
     for (UINT32 k = 0; k + 2 < name_bytes; k += 2) {
       char16_t c = static_cast<char16_t>(bytes[pos + k] | (bytes[pos + k + 1] << 8));
-      if (c == 0) return Fail(error, "record " + std::to_string(n) + " has a null inside its name");
+      if (c == 0) return refuse("has a null inside its name");
       name.push_back(c);
     }
     if (bytes[pos + name_bytes - 2] != 0 || bytes[pos + name_bytes - 1] != 0)
-      return Fail(error, "record " + std::to_string(n) + " name is not terminated");
+      return refuse("name is not terminated");
     pos += name_bytes;
     std::vector<uint8_t> data(bytes.begin() + pos, bytes.begin() + pos + data_bytes);
     pos += data_bytes;
     VariableKey key{std::move(name), guid};
-    for (const auto &l : loaded)
-      if (l.first == key) return Fail(error, "record " + std::to_string(n) + " repeats a variable");
+    // Every accepted record is appended to the list, so an index in it is a record number.
+    for (size_t i = 0; i < loaded.size(); ++i)
+      if (loaded[i].first == key) return refuse("repeats a variable of record " + std::to_string(i));
     // The order 0 is provisional; real numbers are drawn once the whole image has been accepted.
     loaded.emplace_back(key, Entry{Variable{key.name, key.guid, attributes, std::move(data)}, 0});
   }
